When a window is shaded, only the overlay popups laid directly over it hide. A popup laid over one of those popups stays behind, floating alone over the desktop. Popups stacked this way should hide and return with the shaded window, and a state change on a hidden owner should not bring its popups back.

`Follow` finds the owner's `QWindow`, reads whether it is shaded, and calls `ShowWithOwner` on the overlay popups whose `transientParent()` is exactly that window. Suppose a main window M has an overlay popup A, and A has an overlay popup B. Shading M calls `ShowWithOwner(FALSE)` on A, but B is skipped because its transient parent is A. With the new code, B and then A hide, and unshading M shows A and then B.

I move the loop into a function that takes the owner and calls itself for each matching popup. Walking up `transientParent()` from each popup would also find B, but it would reach popups in whatever order `topLevelWidgets()` lists them. It would also need an extra check to stop at framed tool windows, which stay on screen along with their own popups. The recursion only descends through overlay popups, so it gives that limit for free. Order matters because the layer hands the activation of a hiding popup to its owner: if B is active, it should pass to A while A is still shown, and then on to M.

Hiding A creates a second problem. A window manager may remove the state property from a window that is withdrawn, and that notification leads to `Follow` for A. A would read as not shaded, and B would be shown again while M is still rolled up. `Follow` therefore ignores an owner whose `isVisible()` is false. This applies to framed owners too: their popups wait for a state change that comes while the owner is shown. Shading alone should not clear Qt's visible flag, since that flag records what the program asked for.

Hiding B runs program handlers that could destroy A, so `Window()` is read again before A is told. The popup's `QWindow` pointer is only compared in the recursive call, never dereferenced. Calling `ShowWithOwner(TRUE)` on B at unrelated state changes of M should be harmless, because the layer restores only what it hid with the owner. I assume a frameless popup is not shaded on its own, as it has no title bar to roll into. A test should pin down the M, A, B round trip, a framed tool window between M and a popup, and a state change on A while it is hidden.

@@ -3,7 +3,8 @@
  * them again when it is unshaded. A single ShadeWatch is installed as a native event filter on the
  * XCB connection and sees each X event before Qt does. Changes to a window's _NET_WM_STATE
  * property are passed to the next pass of the event loop. There the watch reads the shaded state
- * afresh and tells each overlay popup transient for that window whether its owner is shown.
+ * afresh and tells each overlay popup transient for that window, directly or through other overlay
+ * popups, whether its owner is shown.
  * WatchShadedOwners must come before StopWatchingShadedOwners, and a second call to either does
  * nothing.
  */
@@ -80,21 +81,37 @@
         return nullptr;
     }
 
-    // Through the layer, which hands the activation of a popup going out of sight on to its
-    // owner and shows again only what went with the owner.
     void Follow(xcb_window_t window)
     {
         QWindow* pOwner = TopLevelWindow(window);
-        if (!pOwner)
+        // A hidden window may lose its state property, which does not mean it was unshaded: a
+        // popup hidden with its owner must not bring back the popups laid over it.
+        if (!pOwner || !pOwner->isVisible())
             return;
-        const BOOL bOwnerShown = !IsShaded(window);
+        ShowPopupsOf(pOwner, !IsShaded(window));
+    }
+
+    // Through the layer, which hands the activation of a popup going out of sight on to its
+    // owner and shows again only what went with the owner. pOwner is only compared.
+    static void ShowPopupsOf(const QWindow* pOwner, BOOL bOwnerShown)
+    {
         for (QWidget* pWidget : QApplication::topLevelWidgets()) {
             auto* pPeer = qobject_cast<QtPeerWidget*>(pWidget);
             // A popup must still have its window, be an overlay popup and have a native window
             // that is transient for exactly this owner.
             if (pPeer && pPeer->Window() && IsOverlayPopup(*pPeer) && pPeer->windowHandle() &&
-                pPeer->windowHandle()->transientParent() == pOwner)
-                pPeer->Window()->ShowWithOwner(bOwnerShown);
+                pPeer->windowHandle()->transientParent() == pOwner) {
+                // The popups laid over this one hide before it and show after it, so that the
+                // activation passes down to an owner still shown.
+                const QWindow* pPopup = pPeer->windowHandle();
+                if (!bOwnerShown)
+                    ShowPopupsOf(pPopup, FALSE);
+                // The program's handlers may have destroyed the window meanwhile.
+                if (CWnd* pWnd = pPeer->Window())
+                    pWnd->ShowWithOwner(bOwnerShown);
+                if (bOwnerShown)
+                    ShowPopupsOf(pPopup, TRUE);
+            }
         }
     }
 
